In the loop mount test, the part that answers the save cautions with Enter is only sound while everything goes right. If an expected caution never shows, the key press meant for it stays pending after the job and even after the test, and can answer someone else's box. If Enter fails to close the box, or a second box follows, the test hangs. Missing cautions can also make it read from an empty list. Each such regression should end in an ordinary failure that names the boxes that job showed, with nothing left pending once the job returns.

The Enter part of this test switches the message box hook off, so that the cautions appear as real windows, and it relies on PressOnNextBox to play the user. That function allocates a QTimer without a parent, polls the top-level widgets every 10 ms, and on the first visible CMessageBoxDlg it stops the timer, records the text and sends the key. This works when exactly one box shows for each call and the key closes it. A test exists for the runs where that is not true, and there the helper misbehaves.

The first problem is lifetime. The timer is stopped and deleted only in the branch that finds a box. If the caution is missing, which is precisely the regression the test guards against, nothing ever stops the timer. Its lambda holds `shown` by reference, and that reference is to `pressed`, a local vector of the test body. When the test returns, the timer still polls and would push into a vector that no longer exists.

Take a run in which Recover shows no caution but recovering one file still does. Under the present lines the first timer stays armed, the second call arms another, and the drive caution is closed by whichever fires first. `pressed` then holds one text, the first EXPECT_EQ has already failed on an empty vector, and the size check reports 1 against 2. The other timer finds no visible box and keeps polling after the test. If a later case in the same process shows a real box, that stale timer may press Enter on it and write its text through the dangling reference.

With the new lines the same run gives an empty `shown` for Recover and a vector holding the drive caution for the single file. Of these two comparisons only the first fails, and it names the job at fault. No timer survives either call, because the timer is a member of KeyOnEachBox and that object is a local of BoxesAnsweredBy.

The second problem is the shared vector. The single-file check reads `pressed.back()` after an EXPECT_EQ on the size, and EXPECT_EQ does not stop the test. If neither caution shows, `back()` is called on an empty vector, which is undefined behaviour and may well crash instead of reporting. Comparing a whole vector for each job removes that read, and it is at least as strict: each job must show exactly one box with exactly the expected text.

The third problem is a hang. The present helper sends one key and is then finished. Suppose Enter wrongly means Yes: the recovery goes on, and if it raises another message box, nobody answers that box, because the hook is off and the timer is stopped. DoModal shows the box modally, so the test waits there. The same happens if the box simply ignores the key.

KeyOnEachBox therefore keeps polling for as long as it lives and presses the key on each box that appears. In the example where Enter is taken as Yes and one further message follows, `shown` holds two texts, the caution and the follow-up, and the comparison with the one expected text fails and prints both. That tells a maintainer much more than a timeout does.

Polling on means I must not press or record the same box twice. `m_polls` counts the consecutive polls that see a visible box. Only the first of them records the text and sends the key. If the box is hidden straight after the key click, the counter returns to 0, so the next box counts as new even when it is the same dialog object shown again. That matters because CFileSelectPage keeps one CMessageBoxDlg as a member and reuses it.

A box that stays open gets some patience, since a dialog could close through a posted event rather than inside the key click. At the 300th consecutive poll, roughly three seconds at 10 ms each, the class adds a failure with the box's text and calls `close()`. I expect `close()` to end DoModal as the window's own closing does, but that depends on the dialog base class and still has to be checked. It matters only in a run that has already failed.

I considered keeping PressOnNextBox and giving its timer a parent, such as the frame. That would end the timer when the frame goes, but the reference to the local vector dies earlier than that, and a leftover press could still answer the next job's box within the same test. Returning the timer for the caller to stop would work only if every exit path remembered to do so. An object tied to the scope of the job covers both.

The hook belongs to the same scope. Today it is off from before the first job until after the listing, while a press is armed only for one box in each job. BoxesAnsweredBy switches the hook off, creates the presser, runs the job, and installs the recording hook again before it returns. Real boxes are thus possible only while something is there to answer them. The hook it installs is the one the test body installs by hand today, so the later part with `answer` set to IDCANCEL still collects its texts in `messages`.

There is one more way to lose the caution: `Click` uses ASSERT internally, and a fatal failure there returns only from `Click`. Today the test carries on with a timer armed for a box that cannot come. I wrap the Recover call in ASSERT_NO_FATAL_FAILURE, so a hidden or absent Next button ends the test at that point. The early return is safe, because by then the presser is gone and the hook is back.

The call to RecoverSingleFile with its five arguments is needed once under the keyboard and once under the hook, so it becomes the local lambda `recoverOneFile`, used in both places. This also ensures that the two answers, Enter and the scripted cancel, are given to the same job. The listing of the mount after the Enter part stays as it is, and so do the two expected texts and the failure labels.

On a healthy program the flow should be the same as now: the poll interval is the same, the key goes to the focused widget inside the box or else to the box itself, and each job sees one caution. The existing three mountings pin that down. To test the failure paths, I would temporarily make a caution not appear, and separately make the box ignore Enter. The first should give an empty vector in the message, the second the added failure after about three seconds, provided `close()` does end the modal loop.

@@ -3,7 +3,10 @@
 // caution or the refusal before anything is written, and the deleted files come back whole afterwards.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WizardTestSupport.h"
 #include <QApplication>
@@ -51,31 +54,74 @@
     {"PartitionOfAPartitionedLoop", "partitioned", "-P", "p1"},
 };
 
+// Presses key on each message box shown while it lives, as a user at the keyboard does, and keeps their texts. It
+// ends with its scope, so a box that never came leaves no press waiting for a later one.
+class KeyOnEachBox {
+public:
+    explicit KeyOnEachBox(Qt::Key key) : m_key(key) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(kPollMs);
+    }
+    KeyOnEachBox(const KeyOnEachBox&) = delete;
+    KeyOnEachBox& operator=(const KeyOnEachBox&) = delete;
+
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    static constexpr int kPollMs = 10;
+    static constexpr int kPollsBeforeClose = 300;  // about three seconds for the key to close the box
+
+    static CMessageBoxDlg* VisibleBox() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<CMessageBoxDlg*>(w);
+            if (box != nullptr && box->isVisible()) return box;
+        }
+        return nullptr;
+    }
+
+    void Poll() {
+        CMessageBoxDlg* box = VisibleBox();
+        if (box == nullptr) {
+            m_polls = 0;
+            return;
+        }
+        ++m_polls;
+        if (m_polls == 1) {
+            m_texts.push_back(box->m_text);
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus != nullptr && focus->window() == box ? focus : box, m_key);
+            if (!box->isVisible()) m_polls = 0;  // the next box is a new one, even in the same dialog object
+        } else if (m_polls == kPollsBeforeClose) {
+            ADD_FAILURE() << "the key left this box open: " << box->m_text;
+            box->close();
+        }
+    }
+
+    QTimer m_timer;
+    Qt::Key m_key;
+    int m_polls = 0;  // polls in a row that saw a box
+    std::vector<std::string> m_texts;
+};
+
 class SourceOnLoopMount : public WizardFrameTest, public ::testing::WithParamInterface<Mounting> {
 protected:
+    // Runs job with its message boxes shown for real and key pressed on each; returns their texts in order. The
+    // boxes are answered by the recording hook again afterwards.
+    std::vector<std::string> BoxesAnsweredBy(Qt::Key key, const std::function<void()>& job) {
+        velta::ui::SetMessageBoxHook(nullptr);
+        KeyOnEachBox keyboard(key);
+        job();
+        velta::ui::SetMessageBoxHook([this](const velta::ui::MessageBoxRequest& r) {
+            messages.push_back(r.text);
+            return answer;
+        });
+        return keyboard.Texts();
+    }
     void TearDown() override {
         velta::ui::SetFileChooser(nullptr);
         WizardFrameTest::TearDown();
     }
 };
-
-// Presses key on the next message box the window shows, as a user at the keyboard does, and keeps its text.
-void PressOnNextBox(Qt::Key key, std::vector<std::string>& shown) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, key, &shown] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<CMessageBoxDlg*>(w);
-            if (box == nullptr || !box->isVisible()) continue;
-            timer->stop();
-            timer->deleteLater();
-            shown.push_back(box->m_text);
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus != nullptr && focus->window() == box ? focus : box, key);
-            return;
-        }
-    });
-    timer->start(10);
-}
 
 std::vector<std::string> Listing(const std::string& folder) {
     std::vector<std::string> out;
@@ -111,23 +157,20 @@
     ASSERT_NE(file, nullptr);
     CFileSelectController* controller = CFileSelectController::GetInstance();
 
+    const auto recoverOneFile = [&] {
+        RecoverSingleFile(frame.get(), page.MessageBox(), file, controller->GetSelectedStorageDevice(),
+                          controller->GetSelectedDevice());
+    };
+
     // The caution shown for real, answered by Enter (the second press of a user who typed the folder and pressed
     // Enter in the chooser): it is No, and nothing is written.
-    velta::ui::SetMessageBoxHook(nullptr);
-    std::vector<std::string> pressed;
-    PressOnNextBox(Qt::Key_Return, pressed);
-    Click(SheetItem(CWizardSheet::kNext));
-    EXPECT_EQ(pressed, std::vector<std::string>{velta::ui::LoadStr(kStrSaveOnSourceCaution)}) << "Enter on Recover";
-    PressOnNextBox(Qt::Key_Return, pressed);
-    RecoverSingleFile(frame.get(), page.MessageBox(), file, controller->GetSelectedStorageDevice(),
-                      controller->GetSelectedDevice());
-    EXPECT_EQ(pressed.size(), 2u);
-    EXPECT_EQ(pressed.back(), velta::ui::LoadStr(kStrSaveOnSourceDriveCaution)) << "Enter on Recover one file";
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(shown = BoxesAnsweredBy(Qt::Key_Return, [&] { Click(SheetItem(CWizardSheet::kNext)); }));
+    EXPECT_EQ(shown, std::vector<std::string>{velta::ui::LoadStr(kStrSaveOnSourceCaution)}) << "Enter on Recover";
+    shown = BoxesAnsweredBy(Qt::Key_Return, recoverOneFile);
+    EXPECT_EQ(shown, std::vector<std::string>{velta::ui::LoadStr(kStrSaveOnSourceDriveCaution)})
+        << "Enter on Recover one file";
     EXPECT_EQ(Listing(mount.mountPoint), std::vector<std::string>{"lost+found"}) << "Enter wrote nothing";
-    velta::ui::SetMessageBoxHook([this](const velta::ui::MessageBoxRequest& r) {
-        messages.push_back(r.text);
-        return answer;
-    });
 
     // The user says No to each caution.
     answer = velta::ui::IDCANCEL;
@@ -135,8 +178,7 @@
     EXPECT_EQ(messages, std::vector<std::string>{velta::ui::LoadStr(kStrSaveOnSourceCaution)}) << "Recover";
 
     messages.clear();
-    RecoverSingleFile(frame.get(), page.MessageBox(), file, controller->GetSelectedStorageDevice(),
-                      controller->GetSelectedDevice());
+    recoverOneFile();
     EXPECT_EQ(messages, std::vector<std::string>{velta::ui::LoadStr(kStrSaveOnSourceDriveCaution)}) << "Recover one file";
 
     DeviceListItem entry;
